Restoring a parameter group can leave the machine in a mixed state. If a camera folder fails to copy, for example on a full disk, the working directory already holds the group's PARAM.db, its own camera folders are gone, and the half-restored group is recorded as current. A failed restore should leave PARAM.db, the camera folders and the current group as they were, and still report CopyFailed with the reason. It may stop at the first failed copy, and may need free space for a second set of camera folders. Successful restores must give the same result as today.

restore works directly on the working directory. It copies PARAM.db over the live file, then walks the camera folders, deletes each live one and copies the group's version into its place if the group has one. The comment on the first copy says that nothing has changed if that copy fails, and that is true. It stops being true one line later, because every following step destroys something before its replacement is known to be good.

The most likely failure is the one that hurts most. PARAM.db is probably small compared with the image templates, so a disk that is nearly full accepts PARAM.db and then runs out somewhere among the camera folders. By then the settings belong to the group, while the folders are partly the group's and partly missing. The loop also carries on after a failure, so it keeps deleting live folders even when later copies have little chance of succeeding.

A concrete case shows it. The working directory has cammer11 and cammer13, the group has cammer11 and cammer12, and the copy of cammer12 fails. Under the present lines PARAM.db is the group's, cammer11 is the group's, cammer12 is absent or incomplete, and cammer13 is deleted. setCurrent(name) then runs regardless of ok, so the group becomes current, and the caller receives CopyFailed. The operator is told that the restore failed, but the previous setup no longer exists unless it was backed up under another name.

backup in the same class already has the right shape: it builds a whole copy in a hidden folder and only then swaps it in with renames. I want restore to follow the same idea. The difference is that backup swaps one folder, whereas restore has to replace up to 64 folders plus one file inside a directory that also holds files it must not touch, such as SN.db. Renaming the whole working directory is therefore not an option, and the swap has to be done per folder with a way back.

The copying phase goes into .restore.new inside the working directory. I choose the working directory over paraGroup because the renames then stay within a single parent tree, which matters if paraGroup is ever a link or a mount on another volume, where a directory rename would fail. It also keeps these names away from the hidden work folders that backup derives from group names. If any camera folder fails to copy here, the staging folder is deleted and restore returns CopyFailed before any live file or folder has been touched.

The swapping phase moves every live camera folder into .restore.old and then moves the staged ones into the working directory. Parking must cover folders that the group lacks as well, because today's behaviour, which callers rely on, is that templates missing from the group do not survive. In the example, cammer13 is parked along with cammer11, and after success only cammer11 and cammer12 from the group remain.

Both moves, and their reversal, are the same operation in different directions, so I write one helper, moveCameraFolders, that takes a source and a destination directory. If one rename fails, it moves back the folders it has already moved and returns false. The caller then only has to undo whole steps: if the staged folders cannot be moved in, the parked ones are moved back. The undo calls pass nullptr for why, so the text still describes the original failure and not some consequence of it.

The position of PARAM.db needs some thought. If it stayed first, undoing it would require a second copy of the old file and another write at the moment when the disk has just proved full. If it goes last, the folders can be undone with renames alone, which write no file contents. copyFileAtomically guarantees that the target is either the old file or the whole new one, so its success is a clean point at which the restore takes effect. I prefer it to a rename through the parking folder, which would leave a short interval without any PARAM.db in place.

With PARAM.db last, the example runs differently. The copy of cammer12 fails inside .restore.new, the staging folder is removed, and the working directory still has its own PARAM.db, cammer11 and cammer13. setCurrent is not reached, so the stored index is not rewritten. If instead both folders copy well and the PARAM.db copy fails, the group's cammer11 and cammer12 move back to staging, the parked cammer11 and cammer13 return, and the result is again CopyFailed with nothing else altered.

Undoing can itself fail, for instance if the medium disappears in the middle of it. In that case I must not delete the parked folders, because they may be the last copy of the operator's templates. On the failure path I call rmdir on .restore.old, which succeeds only for an empty folder, so anything that could not be put back stays there. Once the swap has begun, removeRecursively on that folder is reserved for success. I also delay clearing a leftover .restore.old until the new staging copy is complete, so that a second attempt that fails early does not discard folders parked by an interrupted first one.

The staged approach has a cost that callers can notice. Today each live folder is deleted before its replacement is written, so a restore needs little extra space. Afterwards the group's folders exist next to the live ones until the swap is done, and a restore that used to squeeze through on a very full disk can now return CopyFailed. I think that is the right trade, because the failure is now harmless and backup already needs room for a whole new copy in the same way. Factory reset goes through restore as well, so it gets both the protection and the space requirement.

Staging needs the same loop that backup has: copy each camera folder that exists and stop at the first failure. I move that loop into copyCameraFolders and let both functions call it. For backup the behaviour stays the same: PARAM.db is still copied first, missing folders are still skipped, and a failure still prevents the later copies. For restore the early stop is new, and so is the meaning of why: it now holds the first failure, where the old loop could overwrite it with a later one. The comment at the head of the file also has to describe the new way restore works.

I leave some things alone. The checks for BadName, Missing and Damaged come before any of this and keep their order. setCurrent's return value is still ignored after a successful restore, because a failure to write the index is a separate question from a failed copy. The requirement to run with the databases closed also matters as much as before, since folders and PARAM.db are still replaced underneath any reader.

Tests should pin both outcomes. For success, a group lacking a folder that the working directory has must make that folder vanish, the group's PARAM.db must be in place, and neither .restore.new nor .restore.old may remain. For failure, a group with one camera folder that cannot be read should yield CopyFailed while the live PARAM.db, the live folders and currentName() are unchanged. A further case should make only the PARAM.db copy fail, because that is the path that exercises moving the folders in and back out again. Permission-based setups probably need care when the tests run with administrator rights, where unreadable folders can still be read.

@@ -3,8 +3,10 @@
  * copy of PARAM.db and of the cammerCD folders. The current group is stored as an index into the
  * sorted result of list(), through params::readParamGroup and params::writeParamGroup, so calls
  * that add or remove a group rewrite that index by name afterwards. backup builds a hidden copy
- * and swaps it in with renames. restore copies a group back over the working directory. remove
- * deletes a group that is neither the factory group nor the current one.
+ * and swaps it in with renames. restore copies the group's camera folders into a hidden folder of
+ * the working directory, swaps them in with renames and replaces PARAM.db last, so a failure at
+ * any step can be undone. remove deletes a group that is neither the factory group nor the current
+ * one.
  */
 #include "paramgroups.h"
 
@@ -18,6 +20,9 @@
 // Names are counted in QChar units, so a 65-unit name is BadName.
 constexpr int kMaxNameLength = 64;
 const QString kParam = QStringLiteral("PARAM.db");
+// Work folders of restore, inside the working directory: the staged copy and the parked folders.
+const QString kRestoreNew = QStringLiteral(".restore.new");
+const QString kRestoreOld = QStringLiteral(".restore.old");
 
 // Every region and template folder a camera can have.
 QStringList cameraFolders() {
@@ -32,6 +37,36 @@
 void tell(QString* why, const QString& text) {
     if (why)
         *why = text;
+}
+
+// Copies the camera folders that exist in one directory into another existing one. Missing
+// folders are simply not copied. The first failure stops the later copies.
+bool copyCameraFolders(const QString& from, const QString& to, QString* why) {
+    for (const QString& f : cameraFolders()) {
+        const QString source = from + u'/' + f;
+        if (QFileInfo(source).isDir() && !filetree::copy(source, to + u'/' + f, why))
+            return false;
+    }
+    return true;
+}
+
+// Moves the camera folders that exist in one directory into another with renames. If one cannot
+// be moved, those already moved are put back.
+bool moveCameraFolders(const QString& from, const QString& to, QString* why) {
+    QStringList moved;
+    for (const QString& f : cameraFolders()) {
+        const QString source = from + u'/' + f;
+        if (!QFileInfo::exists(source))
+            continue;
+        if (!QDir().rename(source, to + u'/' + f)) {
+            for (const QString& m : moved)
+                QDir().rename(to + u'/' + m, from + u'/' + m);
+            tell(why, QStringLiteral("cannot move %1").arg(source));
+            return false;
+        }
+        moved << f;
+    }
+    return true;
 }
 }  // namespace
 
@@ -87,14 +122,10 @@
     // ".A.old".
     const QString fresh = m_dir + QStringLiteral("/paraGroup/.") + name + QStringLiteral(".new");
     QDir(fresh).removeRecursively();
-    // Camera folders missing from the working directory are simply not copied. Any failure stops
-    // the later copies.
-    bool ok =
-        QDir().mkpath(fresh) && filetree::copy(m_dir + u'/' + kParam, fresh + u'/' + kParam, why);
-    for (const QString& f : cameraFolders()) {
-        if (ok && QFileInfo(m_dir + u'/' + f).isDir())
-            ok = filetree::copy(m_dir + u'/' + f, fresh + u'/' + f, why);
-    }
+    // Any failure stops the later copies.
+    const bool ok = QDir().mkpath(fresh) &&
+                    filetree::copy(m_dir + u'/' + kParam, fresh + u'/' + kParam, why) &&
+                    copyCameraFolders(m_dir, fresh, why);
     if (!ok) {
         QDir(fresh).removeRecursively();
         return Result::CopyFailed;
@@ -128,20 +159,43 @@
         return Result::Missing;
     if (!QFileInfo(source + u'/' + kParam).isFile())
         return Result::Damaged;
-    // PARAM.db is copied first. If this copy fails, nothing in the working directory has changed
-    // yet.
-    if (!filetree::copyFileAtomically(source + u'/' + kParam, m_dir + u'/' + kParam, why))
-        return Result::CopyFailed;
-    bool ok = true;
-    for (const QString& f : cameraFolders()) {
-        // Every camera folder is removed, even when the group has no copy of it, so templates the
-        // group lacks do not survive. A failed copy does not stop the later folders.
-        QDir(m_dir + u'/' + f).removeRecursively();
-        if (QFileInfo(source + u'/' + f).isDir())
-            ok = filetree::copy(source + u'/' + f, m_dir + u'/' + f, why) && ok;
-    }
+    // The group's camera folders are copied beside the ones in use, so a full disk shows up while
+    // the folders in use and PARAM.db are still untouched.
+    const QString fresh = m_dir + u'/' + kRestoreNew;
+    QDir(fresh).removeRecursively();
+    if (!QDir().mkpath(fresh)) {
+        tell(why, QStringLiteral("cannot create %1").arg(fresh));
+        return Result::CopyFailed;
+    }
+    if (!copyCameraFolders(source, fresh, why)) {
+        QDir(fresh).removeRecursively();
+        return Result::CopyFailed;
+    }
+    // Every camera folder in use is parked, even when the group has no copy of it, so templates
+    // the group lacks do not survive.
+    const QString old = m_dir + u'/' + kRestoreOld;
+    QDir(old).removeRecursively();
+    QDir().mkpath(old);
+    bool ok = moveCameraFolders(m_dir, old, why);
+    if (ok && !moveCameraFolders(fresh, m_dir, why)) {
+        moveCameraFolders(old, m_dir, nullptr);
+        ok = false;
+    }
+    // PARAM.db comes last: the folders can be put back with renames, which need no disk space.
+    if (ok && !filetree::copyFileAtomically(source + u'/' + kParam, m_dir + u'/' + kParam, why)) {
+        moveCameraFolders(m_dir, fresh, nullptr);
+        moveCameraFolders(old, m_dir, nullptr);
+        ok = false;
+    }
+    QDir(fresh).removeRecursively();
+    if (!ok) {
+        // rmdir deletes only an empty folder, so a folder that could not be put back is kept.
+        QDir().rmdir(old);
+        return Result::CopyFailed;
+    }
+    QDir(old).removeRecursively();
     setCurrent(name);
-    return ok ? Result::Done : Result::CopyFailed;
+    return Result::Done;
 }
 
 ParamGroups::Result ParamGroups::remove(const QString& name) {
